In the set article code, whether two keys are compared correctly depends on the caller. One side of the comparison is decoded for you, while the other is a plain string that must already have been decoded, and only a comment says so. Passing a key that is still stored file text compiles and can quietly miss a match. The two reverse searches by member key also each carry their own copy of the record loop. Please make undecoded text in a key comparison a compile error, and keep the member search in one place. Search results, their order and the error texts must stay as they are.

The weak point is `SameKeyText`. It takes a `tStKey`, which it decodes, and a `std::string`, which it does not decode. The comment above it states that the string must already be decoded, but the signature cannot express that. A `std::string` holding raw file text and one holding decoded text are the same type, so the compiler accepts both.

Every present use gets this right, but each one does so by hand. `equals` wraps the other entry's keys in `Decoded`, `GetIsInSetWithKfmKey` calls `DecodeFileText` on its argument, and the two reverse searches prepare a local `wanted` string first. If someone adds a comparison and forgets this step, plain letters and digits probably still match, because decoding most likely leaves them alone. A key with an umlaut in an older encoding would then probably be the first to fail, and it would fail as a missing link and not as an error.

The second awkwardness is in the reverse searches. `FindFirstSetArticle` and `FillListWithAllSetKeysForSetArticleKey` both decode the wanted key, declare a record, ask `GetSize`, count from 1 to that size, call `ReadEnt` and compare the member key. They differ only in what they do with a match. The rule that record numbers start at 1 is explained in one loop and silently repeated in the other.

I want the decoded state to be a type. A small class, `TDecodedKey`, gets one explicit constructor that takes file text and decodes it with the same two `true` arguments used today. Its `operator==` calls `StringsEqual` with the ignore-case flag set, exactly as `SameKeyText` does. Since the constructor is explicit, comparing a `TDecodedKey` with a `std::string` finds no usable operator, and the mistake stops at compile time.

I considered simply letting `SameKeyText` decode both sides. That removes the trap, but the reverse searches would then decode the wanted key again for each record they read. These searches already cost time in proportion to the file, and there is a benchmark that looks for a member key that does not exist, so I do not want to add a decode per record. With the class, the wanted key is decoded once before the loop and the type remembers that this has happened.

I also considered giving the class a second constructor for `tStKey`. A `std::string` converts to `std::string_view`, and it also converts to a short string through the implicit constructors of `TShortString`. As `tStKey` appears to be such a short string, a call with a `std::string` would probably become ambiguous. A single `std::string_view` constructor avoids this, and stored keys go in through their `View()`.

To keep the call sites readable, I add `SetKeyOf` and `MemberKeyOf`, which take a record and return the decoded key. `equals` then reads as set key against set key and member key against member key. The `&&` chain still stops early: when the set keys differ, the member keys are not decoded, just as now. `GetEntStr` joins the two decoded texts with the same comma and blank.

For the searches I add one function template, `VisitMemberRecords`, which owns the loop and hands each matching record to a callable. The callable returns whether to read on. `FindFirstSetArticle` keeps a copy in a new entry and returns false, so reading ends at the first match. The list function pushes the stored set key and returns true, so it reaches the end of the file. The template stays in the anonymous namespace and uses only `GetSize` and `ReadEnt`, so the class declaration does not have to change.

Take a file with the records "ABC S1" / "ABC M1", "ABC S1" / "ABC M2" and "ABC S2" / "ABC M1", in that order, and assume decoding leaves this plain text unchanged. A lookup of "abc m2" today reads record 1, finds that "ABC M1" differs, reads record 2, matches without regard to case and returns an entry with set key "ABC S1". With `VisitMemberRecords` the same two records are read, the callable stores the entry and returns false, and record 3 is not read.

Filling a list for "ABC M1" on the same file appends "ABC S1" and then "ABC S2" today, and it does so afterwards as well. The set keys still come from `KfmSetKey.Str()`, so they are the stored text and not the decoded one. This matters because a caller may use them as keys again. A list that already has content keeps it, since nothing clears the list, and a null list still returns before anything is decoded or read.

The edge cases of the loop follow from its bounds, which I carry over unchanged. With an empty file `n` is 0, the loop body does not run and `found` stays null. A lookup of "ABC M9" in the example reads all three records and also ends with null. If the error flag is set, `RaiseFindEntError` is called with the same text as now, and otherwise null is returned.

Both not-found messages are built by the same concatenation of `kItemName`, a quote, the decoded key and a quote. I move that into `ItemText`, which takes a `TDecodedKey`, so the text in a message is also decoded by construction. The second argument of `RaiseFindEntError` remains the key as the caller passed it. In `FindFirstEnt` the decoding still happens only when the error is actually raised.

The type does not prevent everything. Someone can still take `Text()` and feed it to the constructor again, which would decode twice, or compare two `Text()` results directly and lose the case rule. I accept that, because both take a deliberate extra step, whereas the present mistake comes from leaving a step out. The note at the top should say where the rule lives now, and the comment on the old helper goes away with it.

Since no result is meant to change, the existing checks on lookups and lists are the main safety net: the hit for "abc m2", the null and the `EFindEntNotFoundFatal` for "ABC M9", and the match for "abc s1". I would still pin down two things in a test: that a member in two sets yields both set keys in file order behind what the list already held, and that a first-match lookup returns the earlier of two matching records. Those are the points where a wrong return value from a callable would show.

@@ -1,10 +1,13 @@
 /*
  * Implements the link between a set and one member article, and the file that stores these links.
- * Entries hold a copy of the stored record, and keys are decoded from file text before they are
- * compared. Looking up by set key uses the file's search, since records are ordered by set key
- * first. Looking up by member key cannot use that order and reads the file record by record.
+ * Entries hold a copy of the stored record. Keys are file text; TDecodedKey turns them into
+ * readable text, and equality of keys is decided between two such decoded keys. Looking up by set
+ * key uses the file's search, since records are ordered by set key first. Looking up by member key
+ * cannot use that order; VisitMemberRecords reads the file record by record for it.
  */
 #include "articles/Kfm.SetArticles.h"
+
+#include <string_view>
 
 #include "articles/Kfm.Text.h"
 #include "base/Basics.CodeTables.h"
@@ -15,10 +18,40 @@
 namespace quor {
 namespace {
 
-std::string Decoded(const tStKey& k) { return DecodeFileText(k.View(), true, true); }
-// Only the stored key is decoded here; the text it is compared with must already be decoded.
-bool SameKeyText(const tStKey& a, const std::string& b) { return StringsEqual(Decoded(a), b, true); }
+// A key as readable text. The constructor takes file text and decodes it. It is explicit, so a
+// string that is still file text cannot slip into a comparison: that does not compile.
+class TDecodedKey {
+public:
+    explicit TDecodedKey(std::string_view aFileText) : fText(DecodeFileText(aFileText, true, true)) {}
+    const std::string& Text() const { return fText; }
+    // Upper and lower case count as the same.
+    friend bool operator==(const TDecodedKey& a, const TDecodedKey& b) {
+        return StringsEqual(a.fText, b.fText, true);
+    }
+
+private:
+    std::string fText;
+};
+
+TDecodedKey SetKeyOf(const TKfmSetArticleRec& r) { return TDecodedKey(r.KfmSetKey.View()); }
+TDecodedKey MemberKeyOf(const TKfmSetArticleRec& r) { return TDecodedKey(r.KfmSetArticleKey.View()); }
+
 const char* const kItemName = "Kfm-Referenz für Set-Artikel ";
+// Names the missing link in the messages of the searches.
+std::string ItemText(const TDecodedKey& aKey) { return std::string(kItemName) + "\"" + aKey.Text() + "\""; }
+
+// Reads the file in file order and hands each record with the wanted member key to aVisit, which
+// returns true to read on and false to stop. The record passed is only valid during the call.
+template <class TVisit>
+void VisitMemberRecords(TFileKfmSetArticle& aFile, const TDecodedKey& aWanted, TVisit aVisit) {
+    TKfmSetArticleRec r;
+    const int32_t n = aFile.GetSize();
+    // Record numbers start at 1: with three records 1, 2 and 3 are read, with an empty file none.
+    for (int32_t i = 1; i <= n; ++i) {
+        aFile.ReadEnt(i, &r);
+        if (MemberKeyOf(r) == aWanted && !aVisit(r)) return;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +71,7 @@
 // are not compared, so entries that differ only there count as the same link.
 bool TKfmSetArticle::equals(const std::shared_ptr<ISubEntry>& otherEntry) {
     auto* o = dynamic_cast<TKfmSetArticle*>(otherEntry.get());
-    return o && SameKeyText(fRec.KfmSetKey, Decoded(o->fRec.KfmSetKey)) &&
-           SameKeyText(fRec.KfmSetArticleKey, Decoded(o->fRec.KfmSetArticleKey));
+    return o && SetKeyOf(fRec) == SetKeyOf(o->fRec) && MemberKeyOf(fRec) == MemberKeyOf(o->fRec);
 }
 
 void TKfmSetArticle::SetKfmKey(const std::string& aKey) { StoreFieldText(fRec.KfmSetKey, aKey); }
@@ -60,7 +92,7 @@
 // count as a match. The argument is expected as stored file text and is decoded here.
 bool TKfmSetArticle::GetIsInSetWithKfmKey(const std::string& aKfmKey) {
     return IsValidPrimaryKey(aKfmKey) && IsValidPrimaryKey(fRec.KfmSetKey.View()) &&
-           SameKeyText(fRec.KfmSetKey, DecodeFileText(aKfmKey, true, true));
+           SetKeyOf(fRec) == TDecodedKey(aKfmKey);
 }
 
 TFileKfmSetArticle::TFileKfmSetArticle(const std::string& aPath, const std::string& aFileName)
@@ -77,7 +109,7 @@
 
 std::string TFileKfmSetArticle::GetEntStr(const void* v) {
     auto* r = static_cast<const TKfmSetArticleRec*>(v);
-    return Decoded(r->KfmSetKey) + ", " + Decoded(r->KfmSetArticleKey);
+    return SetKeyOf(*r).Text() + ", " + MemberKeyOf(*r).Text();
 }
 
 void TFileKfmSetArticle::GetEntInfo(const void* v, TStEntInfo& info) {
@@ -97,7 +129,7 @@
     reinterpret_cast<TKfmSetArticleRec*>(s.data())->KfmSetArticleKey = tStKey("*");
     void* r = FindFirstWith(s, false);  // the member-key pattern alone finds the first record
     if (!r && aFatalErrorIfNotFound)
-        RaiseFindEntError(std::string(kItemName) + "\"" + DecodeFileText(aKfmKey, true, true) + "\"", aKfmKey);
+        RaiseFindEntError(ItemText(TDecodedKey(aKfmKey)), aKfmKey);
     return r;
 }
 
@@ -108,16 +140,14 @@
 // error flag it is null.
 std::shared_ptr<IKfmSetArticle> TFileKfmSetArticle::FindFirstSetArticle(const std::string& aKfmSetArticleKey,
                                                                         bool aFatalErrorIfNotFound) {
-    const std::string wanted = DecodeFileText(aKfmSetArticleKey, true, true);
-    TKfmSetArticleRec r;
-    const int32_t n = GetSize();
-    // Record numbers start at 1: with three records 1, 2 and 3 are read, with an empty file none.
-    for (int32_t i = 1; i <= n; ++i) {
-        ReadEnt(i, &r);
-        if (SameKeyText(r.KfmSetArticleKey, wanted)) return std::make_shared<TKfmSetArticle>(r);
-    }
-    if (aFatalErrorIfNotFound) RaiseFindEntError(std::string(kItemName) + "\"" + wanted + "\"", aKfmSetArticleKey);
-    return nullptr;
+    const TDecodedKey wanted(aKfmSetArticleKey);
+    std::shared_ptr<IKfmSetArticle> found;
+    VisitMemberRecords(*this, wanted, [&found](const TKfmSetArticleRec& r) {
+        found = std::make_shared<TKfmSetArticle>(r);
+        return false;  // the first match is enough
+    });
+    if (!found && aFatalErrorIfNotFound) RaiseFindEntError(ItemText(wanted), aKfmSetArticleKey);
+    return found;
 }
 
 // Appends to the list without emptying it first, so results of several calls can be collected. The
@@ -126,13 +156,10 @@
 void TFileKfmSetArticle::FillListWithAllSetKeysForSetArticleKey(const std::string& aKfmSetArticleKey,
                                                                 std::vector<std::string>* aSetKeys) {
     if (!aSetKeys) return;
-    const std::string wanted = DecodeFileText(aKfmSetArticleKey, true, true);
-    TKfmSetArticleRec r;
-    const int32_t n = GetSize();
-    for (int32_t i = 1; i <= n; ++i) {
-        ReadEnt(i, &r);
-        if (SameKeyText(r.KfmSetArticleKey, wanted)) aSetKeys->push_back(r.KfmSetKey.Str());
-    }
+    VisitMemberRecords(*this, TDecodedKey(aKfmSetArticleKey), [aSetKeys](const TKfmSetArticleRec& r) {
+        aSetKeys->push_back(r.KfmSetKey.Str());
+        return true;  // a member can be in further sets
+    });
 }
 
 void TFileKfmSetArticle::FillListWithAllSetKeysForSetArticle(const std::shared_ptr<IKfmSetArticle>& aKfmSetArticle,
